The SQ8 concurrency tests fix one worker count before the first batch and keep it for the whole run. A trainer whose worker count changes between batches, or is set to 0, is therefore never compared with the single-thread stream. Please cover both for l2 and inner product, including batches with fewer rows than workers. The refusal test also never shows that too little data alone is enough for a refusal, because its only short batch exceeds the reservation as well. Cover that case on its own, so that losing either size check makes a test fail.

The helper `EncodeAll` calls `SetEncodeThreads(split.threads)` once, ahead of its loop, and then steps through the data in batches of `split.batch` rows. Each run therefore has exactly one worker count and one batch size. The trainer promises more than that: `SetEncodeThreads` can be called at any time, the codes are the same for every count, and 0 counts as 1. If the trainer carried something over from one batch's division of rows to the next, such as a partition sized for the earlier worker count, these runs could not reveal it.

The refusal test has a quieter gap. After 300 of the 600 rows are encoded, it passes the remaining 300 rows and claims 301. That is more than the data holds, but it is also more than the reservation has left, as the comment above it says. `EncodeBatch` must return `InvalidArgument` for either reason, so the expectation would still hold if the check on the data's length disappeared. The next call, with all of `data` and a count of 600, isolates the reservation check, but nothing isolates the length check. That is the worse one to lose, since the encoder would then read past the end of the span.

For the first gap I want a helper that takes a list of `Split` values and goes round it, using one entry per batch. The worker count has to be set inside the loop, just before the batch it applies to. The step can no longer be `first += split.batch` in the loop header, because the split is now chosen inside the body, so I advance `first` by the `count` actually encoded. For the short last batch this stops exactly at `n` instead of overshooting it, and the loop ends in the same place.

I considered changing the parameter of `EncodeAll` itself to a list. That would put an extra pair of braces at each call that uses a single split, for no gain in those tests. Keeping `EncodeAll` as a thin wrapper that passes a one-entry list leaves its callers as they are and keeps a single encoding loop. With one entry the index is always 0, so every batch gets the same worker count and size as today. The only difference is that the count is set again before each batch, which the interface allows.

Take 3000 rows as an example. Today a split of 4 workers and 700 rows gives batches of 700, 700, 700, 700 and 200, all with 4 workers. A schedule that alternates 1 and 4 workers at 700 rows gives the same batch sizes with 1, 4, 1, 4 and 1 workers. The stream must still equal the one that a single worker writes in one batch of 3000. A second schedule goes from 8 workers on 900 rows to 2 on 255 and then 1 on a single row, so the batches after the first begin at uneven positions.

The third schedule pairs 0 workers on 257 rows with 8 workers on 3 rows. It covers the zero setting and also batches with fewer rows than workers. Comparing streams alone would not prove that 0 is stored as 1, so the loop also checks `EncodeThreads()` against the larger of the requested count and 1. It checks `Count()` after each batch too, so that a miscount is reported at the batch that caused it and not only at the end.

For the second gap, the smallest shortage is the sharpest input. With a dimension of 8, 300 rows need 2400 floats, so I pass 2399 and claim 300. The reservation has room for 300 more rows, which leaves the length as the only ground for refusal. Today's call with 2400 floats and a claim of 301 breaks both rules at once. I keep that call, reword its comment to say so, and check straight after the new refusal that `Count()` is still 300.

The new comparison runs for both metrics that the existing one uses, and it requires the reference to be larger than its 3000 × 37 code bytes, so two empty streams cannot pass as equal. The trace carries the metric and the schedule's index, which is enough to find the failing combination.

The file also uses `std::min` and `std::span` while including only `<string>` and `<vector>` from the standard library, so it relies on other headers for them. Since the loop now needs `std::max` as well, I include `<algorithm>`, `<cstdint>` and `<span>` directly. The opening comment should mention the changing worker count too.

@@ -1,9 +1,13 @@
 // The SQ8 trainer spreading a batch's rows over workers of the build
-// executor: for every worker count and batch split, the serialized stream is
-// the one a single thread writes, and a batch refused for its size leaves the
-// next batch to start where the encoded rows end.
+// executor: for every worker count and batch split, also where the count
+// changes from batch to batch, the serialized stream is the one a single thread
+// writes, and a batch refused for its size leaves the next batch to start where
+// the encoded rows end.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -22,21 +26,33 @@
     uint64_t batch;  // rows per EncodeBatch
 };
 
-std::string EncodeAll(const std::vector<float>& data, uint32_t dim, const Split& split,
-                      const std::string& metric) {
+// The stream of a trainer that encodes `data` going round `splits`, one of them
+// per batch, until every row is encoded.
+std::string EncodeInTurn(const std::vector<float>& data, uint32_t dim,
+                         const std::vector<Split>& splits, const std::string& metric) {
     auto trainer = MakeTrainer("sq8", metric, dim);
     const uint64_t n = data.size() / dim;
     EXPECT_EQ(trainer->Pretrain(data, n, dim), core::ErrorCode::Ok);
     EXPECT_TRUE(trainer->Reserve(n).IsOk());
-    trainer->SetEncodeThreads(split.threads);
-    for (uint64_t first = 0; first < n; first += split.batch) {
+    for (uint64_t first = 0, turn = 0; first < n; ++turn) {
+        const Split& split = splits[turn % splits.size()];
+        trainer->SetEncodeThreads(split.threads);
+        EXPECT_EQ(trainer->EncodeThreads(), std::max(split.threads, uint32_t{1}));
         const uint64_t count = std::min(split.batch, n - first);
         EXPECT_EQ(trainer->EncodeBatch(
                       std::span<const float>(data).subspan(first * dim, count * dim), count, dim),
                   core::ErrorCode::Ok);
+        first += count;
+        EXPECT_EQ(trainer->Count(), first);
     }
     EXPECT_EQ(trainer->Count(), n);
     return SerializeToString(*trainer);
+}
+
+// The same with one worker count and one batch size throughout.
+std::string EncodeAll(const std::vector<float>& data, uint32_t dim, const Split& split,
+                      const std::string& metric) {
+    return EncodeInTurn(data, dim, {split}, metric);
 }
 
 TEST(SQ8TrainerConcurrencyTest, EveryWorkerCountWritesTheOneThreadStream) {
@@ -54,6 +70,22 @@
     }
 }
 
+TEST(SQ8TrainerConcurrencyTest, WorkerCountMayChangeBetweenBatches) {
+    constexpr uint32_t kDim = 37;
+    const std::vector<float> data = RandomVectors(3000, kDim, 6);
+    // In the last one 0 counts as 1 worker, and 8 workers share 3 rows.
+    const std::vector<std::vector<Split>> schedules = {
+        {{1, 700}, {4, 700}}, {{8, 900}, {2, 255}, {1, 1}}, {{0, 257}, {8, 3}}};
+    for (const std::string metric : {"l2", "inner_product"}) {
+        const std::string reference = EncodeAll(data, kDim, {1, 3000}, metric);
+        ASSERT_GT(reference.size(), 3000u * kDim);
+        for (size_t i = 0; i < schedules.size(); ++i) {
+            SCOPED_TRACE(metric + " schedule " + std::to_string(i));
+            EXPECT_TRUE(EncodeInTurn(data, kDim, schedules[i], metric) == reference);
+        }
+    }
+}
+
 TEST(SQ8TrainerConcurrencyTest, RefusedBatchLeavesTheRowsAsTheyWere) {
     constexpr uint32_t kDim = 8;
     const std::vector<float> data = RandomVectors(600, kDim, 5);
@@ -63,7 +95,13 @@
     trainer->SetEncodeThreads(2);
     ASSERT_EQ(trainer->EncodeBatch(std::span<const float>(data).first(300 * kDim), 300, kDim),
               core::ErrorCode::Ok);
-    // More rows than the data holds, and more than the reservation left.
+    // One value short of 300 rows, a count the reservation still has room for.
+    EXPECT_EQ(trainer->EncodeBatch(
+                  std::span<const float>(data).subspan(300 * kDim, 300 * kDim - 1), 300, kDim),
+              core::ErrorCode::InvalidArgument);
+    EXPECT_EQ(trainer->Count(), 300u);
+    // More rows than both the data holds and the reservation has left, then more
+    // than the reservation has left with all of them in the data.
     EXPECT_EQ(trainer->EncodeBatch(std::span<const float>(data).subspan(300 * kDim), 301, kDim),
               core::ErrorCode::InvalidArgument);
     EXPECT_EQ(trainer->EncodeBatch(data, 600, kDim), core::ErrorCode::InvalidArgument);
